The task-running tests can pass for the wrong reason or hide what failed. The "not executable" check launches /etc/hostname, so where that file does not exist it only repeats the missing-program check. In the table of commands, one absent result ends the test, and the cases after it never run. A mismatch in the large case prints about a megabyte. Large output is tried only on standard output, and bad UTF-8 only as two invalid bytes there. Make these checks establish what their labels say, report mismatches briefly, and widen the special characters tried as arguments.

The check I trust least is the one labelled "not executable". It passes /etc/hostname as the launch path and expects an absent result with the status still at 77. That proves something about permissions only if the file exists. Minimal systems and containers do not all have it, and nothing in the test makes sure of it.

On a machine without that file, the launch fails because there is no such program. The result is absent, the status stays 77, and both expectations hold. That is exactly what the /no/such/program check just above already establishes, so the label claims a case that was never tried.

The cure is for the test to own the file. I could write a plain text file into a TemporaryFolder and launch that, but a file with arbitrary contents could fail to launch for a second reason, namely that it is not a program at all. A script that demonstrably runs and then loses only its execute permission leaves one explanation.

So the test writes a script that prints "ran" and exits with 4, and launches it. The output must be "ran" and the status 4. Then std::filesystem::permissions removes the execute bits for owner, group and others, the status goes back to 77, and the same command is launched again. Now the result must be absent and the status must still be 77. All three bits have to go, because a privileged user may execute a file as long as any one of them is set.

The second problem is in the loop over the table of commands. ASSERT_TRUE(output) returns from the test function as soon as one case answers absent. If "standard output" were absent, the run would report that one name and say nothing about the cases after it, although every case is an independent command. An EXPECT is the right strength here, provided that the text comparison copes with an absent result.

textOf already copes with it by giving "(absent)", but that is an ordinary text which a child could also print. I therefore put the comparison into a small helper, sameText, which succeeds only when the result is present and its text equals the expected one. It still uses textOf for the failure message. The status expectation stays a separate statement after the call, so a wrong status is reported even when the output is wrong too.

The helper also deals with the size of failure messages. EXPECT_EQ on strings prints both operands, and for "more than a pipe holds" the expected operand alone is 1000000 characters. The name of the case is easily lost in that. sameText compares the whole of both texts, so nothing gets looser, but it describes a mismatch by at most 60 bytes of each text, the total length of a longer one, and the byte from which they differ. That position matters when two long texts share the same beginning.

With messages kept short, I can afford more large cases. The comment says that large output has to be read while the child still writes, yet the table tries this only on standard output. A child can block just as well on standard error, so one new case sends 1000000 bytes there. Another sends 1000000 "x" to standard output and then 1000000 "e" to standard error, and expects them joined in that order. The function probably gives the child one pipe for both streams, since the small interleaved case could hardly be reliable otherwise, so I expect these to hold today.

Two small cases fill in the same table. A child that prints "partial" and then ends itself with SIGTERM must give "partial" and 143, whereas the present signal case prints nothing and so cannot show whether earlier output survives. The other child writes the byte 0xC3 to standard output and 0xA9 to standard error. Neither byte is text alone, but together they are "é", so the expected output holds only if the bytes are joined before they are decoded.

The check for output that is not UTF-8 has a similar narrowness. Its only input is 0xFF 0xFE on standard output, with no valid byte anywhere. Take a function that salvaged the readable beginning and answered absent only when nothing was left. For the present input it would answer absent and pass. For "good" followed by 0xFF it would answer "good", and no present expectation would notice.

I turn that check into a short table. It keeps the present input with status 5 and adds the same two bytes on standard error, "good" followed by 0xFF, and "caf" followed by a lone 0xC3, which begins a character that never ends. Each child exits with its own code from 5 to 8, and the status is set to 77 before each launch. A code left over from the previous row therefore cannot satisfy the next one. String::withUTF8 is documented as absent for bytes that are not well formed, which fits all four rows.

In the argument test, the list covers spaces, quotes, a glob, a variable, a semicolon, an empty argument and "é". It has no backslash, line break, tab, percent sign, leading dash or trailing space, all of which a layer that builds a command line or a format string could spoil. The script passes each argument to printf as data for "%s" and never as the format, so "%s" and "back\slash" must come back as they went in. The expected text is computed from the list, so it grows by itself. Only the comment that gives the count as 8 has to change, and I let it speak of the count without a number.

I leave the check on "relative/program" alone. It shares some of the weakness of the old permission check, since no such file is likely to exist under the working directory. However, what a relative path to a real program should give is not settled by anything these tests state, and I do not want to pin a guess. The checks for an absent list, an empty list and a launch path that is no text need no file, so they are sound as they are.

Nothing outside the tests changes, and each existing expectation either stays or is replaced by one at least as strict. The new standard headers are for std::mismatch, std::size_t and the permission call. The added cost is a few more short-lived children and some megabytes through a pipe, since every row of the command table runs twice. That is a fair price for failures that name the right cause.

@@ -3,7 +3,10 @@
 // as they are, and the failures (no such program, output that is not UTF-8)
 // answer absent. The size warning is read from a recording system log, with
 // HOME in a fresh folder so the log's preference slots are the test's own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
 // failure can print it.
 std::string textOf(const ns::Ref<ns::String>& text) { return text ? ns::utf8(text) : "(absent)"; }
 
+// A short text whole; of a long one the beginning and the length.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 60;
+    if (text.size() <= shown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares the whole of both texts but describes a mismatch briefly, since the large cases would
+// otherwise print megabytes. An absent text equals no expected output, not even "(absent)".
+testing::AssertionResult sameText(const ns::Ref<ns::String>& text, const std::string& expected) {
+    const std::string actual = textOf(text);
+    if (text && actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << excerpt(actual) << ", expected " << excerpt(expected)
+                                       << ", different from byte " << (difference.first - actual.begin());
+}
+
 }  // namespace
 
 TEST(RunAsTask, AnswersBothStreamsInTheOrderWrittenAndTheStatus) {
@@ -45,7 +65,7 @@
         std::string output;
         std::int64_t status;
     };
-    // The large case has to be read while the child still writes: waiting for its end first would
+    // The large cases have to be read while the child still writes: waiting for its end first would
     // block both sides once the pipe is full. A child ended by a signal reports 128 plus the
     // signal's number, so SIGTERM, 15, gives 143.
     const Case cases[] = {
@@ -54,18 +74,26 @@
         {"both, interleaved", shell("printf a; printf b >&2; printf c; printf d >&2"), "abcd", 0},
         {"nothing written", command({"/bin/true"}), "", 0},
         {"a failing child", shell("printf 'partial'; exit 3"), "partial", 3},
+        // Neither byte is text alone; they have to be joined before they are decoded.
+        {"a character split between the streams", shell("printf '\\303'; printf '\\251' >&2"), "é", 0},
         {"more than a pipe holds", shell("head -c 1000000 /dev/zero | tr '\\0' x"), std::string(1000000, 'x'), 0},
+        {"more than a pipe holds, on standard error", shell("head -c 1000000 /dev/zero | tr '\\0' e >&2"),
+         std::string(1000000, 'e'), 0},
+        {"more than a pipe holds, on one stream and then the other",
+         shell("head -c 1000000 /dev/zero | tr '\\0' x; head -c 1000000 /dev/zero | tr '\\0' e >&2"),
+         std::string(1000000, 'x') + std::string(1000000, 'e'), 0},
         {"ended by a signal", shell("kill -TERM $$"), "", 128 + 15},
+        {"ended by a signal after writing", shell("printf partial; kill -TERM $$"), "partial", 128 + 15},
     };
     for (const auto& c : cases) {
         // No case expects -99, so a status that was never written shows up as a failure.
         std::int64_t status = -99;
         const auto output = runAsTaskWithTerminationStatus(c.command, &status);
-        ASSERT_TRUE(output) << c.name;
-        EXPECT_EQ(ns::utf8(output), c.output) << c.name;
+        // An absent output fails its own case only; the cases after it still run.
+        EXPECT_TRUE(sameText(output, c.output)) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
         // Runs the command a second time, so each case must give the same output when repeated.
-        EXPECT_EQ(textOf(runAsTask(c.command)), c.output) << c.name << ", without a status";
+        EXPECT_TRUE(sameText(runAsTask(c.command), c.output)) << c.name << ", without a status";
     }
 }
 
@@ -77,10 +105,13 @@
     // The script prints its argument count first. The launch path is not part of it, so a command
     // of one member prints 0.
     EXPECT_EQ(textOf(runAsTask(command({script.string()}))), "0\n") << "only the launch path";
-    // A shell in between would split, expand or unquote these. The brackets the script prints keep
-    // the empty argument visible as "[]", and the count of 8 shows that none was dropped or split
-    // in two.
-    const std::vector<std::string> tricky = {"two words", "\"quoted\"", "'single'", "*", "$HOME", "a;b", "", "é"};
+    // A shell in between would split, expand or unquote most of these, and a format would take the
+    // "%s" for its own. The brackets the script prints keep the empty argument and the space at an
+    // end visible, and the count shows that none was dropped or split in two.
+    const std::vector<std::string> tricky = {
+        "two words",   "\"quoted\"",  "'single'",     "*",  "$HOME", "a;b",        "", "é",
+        "back\\slash", "line\nbreak", "tab\tbetween", "%s", "-n",    "space after ",
+    };
     std::vector<std::string> members = {script.string()};
     members.insert(members.end(), tricky.begin(), tricky.end());
     std::string expected = std::to_string(tricky.size()) + "\n";
@@ -92,15 +123,45 @@
     std::int64_t status = 77;
     EXPECT_FALSE(runAsTaskWithTerminationStatus(command({"/no/such/program"}), &status));
     EXPECT_EQ(status, 77) << "a launch failure leaves the status alone";
-    EXPECT_FALSE(runAsTaskWithTerminationStatus(command({"/etc/hostname"}), &status)) << "not executable";
-    EXPECT_EQ(status, 77);
+
+    // The same script is launched twice, and only its permission changes in between, so nothing
+    // else can be the reason for the second launch to fail. Every execute bit has to go: one left
+    // is enough for a privileged user.
+    testing_support::TemporaryFolder folder;
+    const auto script = folder / "script";
+    testing_support::writeScript(script, "printf ran; exit 4");
+    const auto launch = command({script.string()});
+    EXPECT_TRUE(sameText(runAsTaskWithTerminationStatus(launch, &status), "ran")) << "still executable";
+    EXPECT_EQ(status, 4) << "still executable";
+    using std::filesystem::perms;
+    std::filesystem::permissions(script, perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::remove);
+    status = 77;
+    EXPECT_FALSE(runAsTaskWithTerminationStatus(launch, &status)) << "not executable";
+    EXPECT_EQ(status, 77) << "not executable";
+
     EXPECT_FALSE(runAsTask(command({"relative/program"})));
     EXPECT_FALSE(runAsTask(ns::Array::withObjects({ns::Array::array()}))) << "a launch path that is no text";
 
-    // The bytes 0xFF and 0xFE never occur in UTF-8. Unlike the launch failures above, this child
-    // did run, so its status replaces the 77 although the output is absent.
-    EXPECT_FALSE(runAsTaskWithTerminationStatus(shell("printf '\\377\\376'; exit 5"), &status)) << "not UTF-8";
-    EXPECT_EQ(status, 5) << "the status of a child whose output is no text is still reported";
+    // The bytes 0xFF and 0xFE never occur in UTF-8, and 0xC3 only begins a character. Unlike the
+    // launch failures above, these children did run, so their status replaces the 77 although the
+    // output is absent. Each has a status of its own.
+    struct NotUTF8 {
+        const char* name;
+        const char* script;
+        std::int64_t status;
+    };
+    const NotUTF8 cases[] = {
+        {"no valid byte", "printf '\\377\\376'; exit 5", 5},
+        {"on standard error", "printf '\\377\\376' >&2; exit 6", 6},
+        {"valid text before a bad byte", "printf 'good\\377'; exit 7", 7},
+        {"ending within a character", "printf 'caf\\303'; exit 8", 8},
+    };
+    for (const auto& c : cases) {
+        status = 77;
+        EXPECT_FALSE(runAsTaskWithTerminationStatus(shell(c.script), &status)) << "not UTF-8: " << c.name;
+        EXPECT_EQ(status, c.status) << "the status of a child whose output is no text is still reported: " << c.name;
+    }
 
     EXPECT_FALSE(runAsTask(ns::Array::array()));
     EXPECT_FALSE(runAsTask(nullptr));
